When the server refuses a download with a status such as 404 or 503, its error page is still treated as the requested feed or package. The member can then be told that the download is too large or could not be saved, which hides the real cause. A refused answer should be reported by its HTTP status, and its page should not be kept. Size and time limits must still end such a transfer.

The `take` lambda passes every chunk that stays within the byte limit to `sink` and never checks the HTTP status. The body of a 404 or 503 is therefore counted and stored as if it were the requested file. After the transfer, `tooLarge`, `timedOut` and `notKept` are all tested before the status. If the error page exceeds `limits.maxBytes`, or the sink cannot store it, the thrown kind is `TooLarge` or `NotKept`, and the `Refused` branch with its status text is never reached.

Take a limit of 10 bytes and a 404 whose page arrives in chunks of 6 and 5 bytes. Today the first chunk goes to the sink, the second raises `received` to 11, and the download throws `TooLarge`. With the change neither chunk reaches the sink, the transfer is still aborted at 11, and the result is `Refused` with "HTTP status 404". Now take a 503 with a short page while the sink returns false, as it does for the package when a write fails. Today that gives `NotKept`, which points the member at the disk; afterwards it gives "HTTP status 503".

Both halves are needed. Reordering the final checks alone would fix the reported kind, but the error page would still be handed to the sink. Skipping the sink alone would leave an oversized page reported as `TooLarge`. I put the 200 to 299 test into one small lambda, `refused`, so that `take` and the final checks cannot disagree. I also considered aborting as soon as a refusing status is seen, but a redirect passes through a 3xx status on its way to the real file, and an abort at that point could break it. Reading and counting without storing is the safer choice: `readAll()` still drains the reply, and the byte limit still stops an endless error page.

The order of the final checks needs some care. `timedOut` now comes first, because a transfer that stalls after a redirect may still carry the 3xx status, and "HTTP status 302" would be misleading there. The https check stays ahead of the status check, as it is today. It therefore also moves ahead of `tooLarge` and `notKept`, which seems right, since an insecure final address matters more than the size of what it sent. `tooLarge` and `notKept` must still precede the general transport check, because our own abort leaves an error on the reply. For a status from 200 to 299 at an https address, each flag gives the same failure as before.

A test should serve a 404 with a page above the feed limit and expect `FeedFailed` with the status in the message, then do the same for the package and expect `PackageFailed`. It should also confirm that an oversized body with status 200 still gives the size message. The first case also pins down that the status attribute stays readable after `abort()`, which the new order relies on.

@@ -163,11 +163,18 @@
     // Connections live as long as this frame: nothing reaches `sink` once the download has returned.
     QObject frame;
     const auto state = std::make_shared<TransferState>();
+    // True when the server answered with a status outside 200 to 299. The body is then a page about
+    // the failure, not the file that was asked for.
+    const auto refused = [reply] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+    };
     // Hands over what has arrived. The size is counted before the sink is called: with a limit of
     // 10 bytes and chunks of 6 and 5, the second makes 11 and is dropped, so the sink never gets
-    // more than the limit. Once a limit or the sink has ended the transfer, later calls do
+    // more than the limit. The body of a refused answer is counted too, so that it stays bounded,
+    // but it is not handed over. Once a limit or the sink has ended the transfer, later calls do
     // nothing.
-    const auto take = [reply, state, &limits, &sink] {
+    const auto take = [reply, state, refused, &limits, &sink] {
         if (state->tooLarge || state->notKept)
             return;
         const QByteArray chunk = reply->readAll();
@@ -175,7 +182,7 @@
         if (state->received > limits.maxBytes) {
             state->tooLarge = true;
             reply->abort();
-        } else if (!chunk.isEmpty() && !sink(chunk)) {
+        } else if (!chunk.isEmpty() && !refused() && !sink(chunk)) {
             state->notKept = true;
             reply->abort();
         }
@@ -205,22 +212,24 @@
 
     // The flags come before the reply's own error: an abort from here also leaves an error on the
     // reply, and would otherwise be reported as a transport failure.
-    if (state->tooLarge)
-        throw DownloadFailure(DownloadFailure::Kind::TooLarge, sizeText(limits.maxBytes));
+    // A time-out comes before the status too, which may still be that of a redirect.
     if (state->timedOut)
         throw DownloadFailure(DownloadFailure::Kind::TimedOut, durationText(limits.timeout));
-    if (state->notKept)
-        throw DownloadFailure(DownloadFailure::Kind::NotKept, {});
     // After redirects this is the final address, not the one that was asked for.
     if (reply->url().scheme() != QStringLiteral("https"))
         throw DownloadFailure(DownloadFailure::Kind::NotSecure, reply->url().toDisplayString());
-    // The status is tested before the network error, because Qt reports a 404 as an error too;
-    // this way the message says "HTTP status 404". A connection lost after a 200 falls through to
-    // the transport error below.
+    // The status is tested before the size, because a long error page says nothing about the file,
+    // and before the network error, because Qt reports a 404 as an error too; this way the message
+    // says "HTTP status 404". A connection lost after a 200 falls through to the transport error
+    // below.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (refused())
         throw DownloadFailure(DownloadFailure::Kind::Refused,
                 QStringLiteral("HTTP status %1").arg(status.toInt()));
+    if (state->tooLarge)
+        throw DownloadFailure(DownloadFailure::Kind::TooLarge, sizeText(limits.maxBytes));
+    if (state->notKept)
+        throw DownloadFailure(DownloadFailure::Kind::NotKept, {});
     if (!status.isValid() || reply->error() != QNetworkReply::NoError)
         throw DownloadFailure(DownloadFailure::Kind::Transport, reply->errorString());
 }
